The test of the built plug-ins accepts a decoder that loses most of a recording: for a one-second sweep it compares only the reported duration, and then asks merely that the decoded PCM is not empty. No case asks a decoder made by a plug-in's factory to seek, although the player depends on that.

For each shipped plug-in, the test should check that the decoded audio plays for about as long as what was encoded, and that playback continues from about the right place after a seek. A library with the wrong ABI word should be used no further. The current checks and case names must stay.

The present case loads a plug-in, checks its ABI word, fetches its two records and then uses the factories to encode and decode one second of a 22050 Hz mono sweep. The first part is thorough. The end is weak: `decoded.info.durationMs` has to be within 30 ms of 1000, but the audio itself only has to satisfy `EXPECT_FALSE(decoded.pcm.empty())`. The duration is what the decoder claims after `Open`, whereas the PCM is what a listener gets, and nothing ties the two together.

The WAV plug-in shows the gap with numbers. One second at 22050 Hz, 16 bits and one channel is 44100 bytes, and the format's byte rate is 44100 too. `DecodeAll` fills buffers of 16384 bytes by default. A decoder that stopped after its first full buffer would return 16384 bytes, about 372 ms of audio, while still reporting 1000 ms. The present checks pass that. Measured as playing time, 372 is far from 1000 and has to fail, while the complete 44100 bytes give exactly 1000 ms.

The measure has to work for three formats, so I cannot compare byte counts with the input. A decoder may well produce another sample rate than the one that was recorded, which I think is likely for the ZAF plug-in, given that it also lists the `opus` extension. `PcmMilliseconds` therefore divides the size of the PCM by `nAvgBytesPerSec` from the `MediaInfo` the decoder filled in. That also makes the reported format part of the check, because a wrong byte rate gives a wrong length even when all the samples are there.

The tolerance needs some thought. Lossy encoders work in frames and usually add delay and padding, so the decoded audio can run longer than the input by a few frames. An MP3 frame lasts about 26 ms at 22050 Hz, so I allow 150 ms for the PCM, more than the 30 ms that the reported duration gets. This still rejects the 372 ms of the example by a wide margin. Comparing samples would be stricter, but it would make this case a test of codec quality, and its subject is the library boundary.

Seeking is the other thing the player needs from a decoder, and it goes through the same virtual table. `Seek` is slot 5 of `AudioDecoder`, and a negative result means failure. I want one case that opens a file made by the plug-in's own encoder, seeks, and decodes the rest. Checking only the return value would miss a decoder that answers zero and stays at the start, so the length of the remaining audio has to be measured as well.

For that case I take a three-second sweep and seek to 2000 ms. In the WAV plug-in about 44100 bytes should remain, which is 1000 ms. If the seek did nothing, about 3000 ms would remain, and the case fails. I accept 500 ms on either side of 1000, so the landing point may be anywhere from roughly 1500 to 2500 ms. That leaves room for a compressed format that lands on a frame or page boundary, and it still tells a working seek from an ignored one. Exact positions are better left to the tests of the individual codecs.

A second case needs the same loaded library and the same records. Copying the eleven lines that load and query the plug-in would be the quick way, but then both copies would have to follow every change of the contract. I move them into `SetUp` of the `PluginLibrary` fixture instead. Its fatal assertions stop a case before its body runs, so no body ever works with a refused `GetFormats` call or an unexpected number of records.

The fixture members are called `plugin`, `getFormats`, `records` and `count`, which are the names the locals have now. The checks on record names, kinds and extensions, and the call of `getFormats` with a null pointer, therefore read as they do today. `plugin` can be initialised from `GetParam()` because gtest sets the parameter before it constructs the fixture. Each case still loads the library for itself and closes it when the fixture is destroyed.

One check becomes stricter on the way. The ABI word is compared with `EXPECT_EQ`, so after a mismatch the case goes on to call `GetFormats` in a library whose layout it does not understand. The contract says that the host checks this word before touching anything else. In `SetUp` I use `ASSERT_EQ`, so a mismatch ends the case there. With the right word nothing differs.

Both cases create codecs from records, so the `void*` handling goes into a small template, `Make`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` for the factory's answer, and the caller then asserts that the pointer is not null. A factory that returns false still fails the test, and one that returns true without storing an object now fails cleanly at the null check.

Lifetimes matter with `dlclose`. The codecs are locals of the test body, while the library belongs to the fixture, so the codecs are released while their code is still mapped. In the seek case I also declare the stream before the decoder, so that the decoder goes first and cannot be left with a dangling stream.

The existing test keeps its name, and so do the parameter names taken from the library files, so any filter that selects them still works. What the two cases pin down together is simple: the audio lasts about as long as the recording, and after a seek about the right amount of it remains. Both hold for `wav.so`, `mp3.so` and `zaf.so` if their decoders follow the contract. The 500 ms margin is the one value I would confirm against the compressed formats when the suite runs.

@@ -1,11 +1,13 @@
 // The built plug-ins as the format registry meets them: loaded with dlopen
-// from the program folder's Codecs/, two visible symbols, working factories.
+// from the program folder's Codecs/, two visible symbols, working factories,
+// decoders that give back a recording's whole length and seek in it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -49,21 +51,40 @@
     return joined;
 }
 
-class PluginLibrary : public ::testing::TestWithParam<PluginExpectation> {};
+// How long pcm plays in the format the decoder reported.
+double PcmMilliseconds(const MediaInfo& info, const std::vector<uint8_t>& pcm) {
+    return 1000.0 * static_cast<double>(pcm.size()) / info.format.nAvgBytesPerSec;
+}
+
+// Gives each case the loaded plug-in and its two records, the encoder's first.
+class PluginLibrary : public ::testing::TestWithParam<PluginExpectation> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(plugin.handle(), nullptr) << dlerror();
+        auto* abi = static_cast<const uint32_t*>(plugin.Symbol("ToniloPluginAbi"));
+        ASSERT_NE(abi, nullptr);
+        ASSERT_EQ(*abi, TONILO_PLUGIN_ABI);
+        getFormats = reinterpret_cast<GetFormatsFunction>(plugin.Symbol("GetFormats"));
+        ASSERT_NE(getFormats, nullptr);
+        ASSERT_TRUE(getFormats(&records, &count, 3));
+        ASSERT_EQ(count, 2u);
+    }
+
+    // The object the record's factory makes; null when it made none.
+    template <typename Codec> CodecPointer<Codec> Make(const FormatRecord& record) {
+        void* object = nullptr;
+        EXPECT_TRUE(record.factory(&object, &record));
+        return CodecPointer<Codec>(static_cast<Codec*>(object));
+    }
+
+    LoadedPlugin plugin{GetParam().file};
+    GetFormatsFunction getFormats = nullptr;
+    const FormatRecord* records = nullptr;
+    uint32_t count = 0;
+};
 
 TEST_P(PluginLibrary, ExportsItsFormatsWhoseFactoriesRoundTrip) {
     const PluginExpectation& expected = GetParam();
-    LoadedPlugin plugin(expected.file);
-    ASSERT_NE(plugin.handle(), nullptr) << dlerror();
-    auto* abi = static_cast<const uint32_t*>(plugin.Symbol("ToniloPluginAbi"));
-    ASSERT_NE(abi, nullptr);
-    EXPECT_EQ(*abi, TONILO_PLUGIN_ABI);
-    auto getFormats = reinterpret_cast<GetFormatsFunction>(plugin.Symbol("GetFormats"));
-    ASSERT_NE(getFormats, nullptr);
-    const FormatRecord* records = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(getFormats(&records, &count, 3));
-    ASSERT_EQ(count, 2u);
     EXPECT_STREQ(records[0].name, expected.encoder);
     EXPECT_EQ(records[0].kind, FORMAT_KIND_ENCODER);
     EXPECT_STREQ(records[1].name, expected.decoder);
@@ -75,22 +96,40 @@
     EXPECT_EQ(plugin.Symbol("_ZN6tonilo10RefCounted12AddReferenceEv"), nullptr);
 
     // Its factories make an encoder and a decoder that round trip.
-    void* object = nullptr;
-    ASSERT_TRUE(records[0].factory(&object, &records[0]));
-    CodecPointer<AudioEncoder> encoder(static_cast<AudioEncoder*>(object));
+    auto encoder = Make<AudioEncoder>(records[0]);
+    ASSERT_NE(encoder.get(), nullptr);
     EXPECT_EQ(encoder->AddRef(), 2u);
     EXPECT_EQ(encoder->Release(), 1u);
     auto pcm = AsBytes(MakeSweep(22050, 1, 1.0));
     auto file = EncodeAll(encoder.get(), MakeRecordingFormat(22050, 16, 1, 1), pcm);
     ASSERT_FALSE(file.empty());
 
-    ASSERT_TRUE(records[1].factory(&object, &records[1]));
-    CodecPointer<AudioDecoder> decoder(static_cast<AudioDecoder*>(object));
+    auto decoder = Make<AudioDecoder>(records[1]);
+    ASSERT_NE(decoder.get(), nullptr);
     ShapedMemoryStream stream(file);
     DecodeResult decoded = DecodeAll(decoder.get(), &stream);
     ASSERT_TRUE(decoded.opened);
     EXPECT_NEAR(Plain(decoded.info.durationMs), 1000.0, 30.0);
     EXPECT_FALSE(decoded.pcm.empty());
+    // Lossy formats pad the audio by a few frames.
+    EXPECT_NEAR(PcmMilliseconds(decoded.info, decoded.pcm), 1000.0, 150.0);
+}
+
+// From two seconds into a three-second sweep, about its last second is left.
+TEST_P(PluginLibrary, DecoderSeeksInTheEncodersFile) {
+    auto encoder = Make<AudioEncoder>(records[0]);
+    ASSERT_NE(encoder.get(), nullptr);
+    auto pcm = AsBytes(MakeSweep(22050, 1, 3.0));
+    auto file = EncodeAll(encoder.get(), MakeRecordingFormat(22050, 16, 1, 1), pcm);
+    ASSERT_FALSE(file.empty());
+
+    ShapedMemoryStream stream(file);
+    auto decoder = Make<AudioDecoder>(records[1]);
+    ASSERT_NE(decoder.get(), nullptr);
+    MediaInfo info{};
+    ASSERT_TRUE(decoder->Open(&stream, &info));
+    ASSERT_GE(decoder->Seek(2000, 1), 0);
+    EXPECT_NEAR(PcmMilliseconds(info, DecodeRest(decoder.get())), 1000.0, 500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
